After a successful open, the driver contract test tries just one wrong length, 5, and one wrong handle, the real handle plus one. A driver that checks loosely could pass both. The test should also try lengths below 3 and length 4, the value just below the real handle, and 0 and 1 as handles, and say which length or small handle value failed.

After a successful open, the test makes a receive call with length 5 and expects the text "a length other than 3". It also passes `opened() + 1` and expects "a handle the library did not give". Each rule is therefore sampled at one point, on the high side. The message promises that anything other than 3 is refused, but a driver that refused only lengths of 5 and above would still satisfy the length check.

The values worth adding are the ones a faulty program would plausibly pass. For the length these are the direct neighbours 2 and 4, then 0 and 1, and a negative value for a count that went wrong. For the handle, `opened() - 1` covers the other side of the real value. 0 and 1 matter for a different reason: 0 is what the handle variable must hold before open, and 1 is a natural true result, so a program that confuses the open result with the handle could pass either one. The header allows any non-zero value as true, so 1 is only an example of such a mistake.

I put the lengths in an array and loop over it, keeping 5 in the list so that the existing check survives. A single `EXPECT_DEATH` per value would repeat the same line six times. The cost of a loop is that a failure no longer shows the value in the statement text, so I stream the length into the assertion. 0 and 1 get a test of their own next to `TheHandleIsNeitherZeroNorOne`. That test is what makes them safe choices, because neither can be the handle that open gave. The neighbour below the handle needs no loop and fits beside the existing `opened() + 1` case.

The order of calls matters for 0 and 1. The death statement has to call `opened()` first and then receive with the wrong value, since without an open the call would break a different rule and would probably abort with a different message. Each death statement runs in its own child process, so every iteration can open the driver again without counting as a second open. The `frame` buffer stays at 5 bytes, and no listed length reaches beyond it.

Take a driver whose length check is wrongly written as `length >= 5`. Today length 5 aborts with the expected text and the test passes; with the wider list, length 4 gets past that check, so the expected abort is missing and the failure names "length 4". Likewise, a driver that refuses only handles above its own passes today with `opened() + 1`, but `opened() - 1`, 0 and 1 would each expose it. For a driver that compares both values exactly, which the message texts suggest, all of these cases should pass. The driver itself needs no change, and the only cost is a few more child processes per run.

@@ -69,7 +69,13 @@
       },
       "called after a false result");
   EXPECT_DEATH(WexoReaderReceiveW26(opened() + 1, frame, 3), "a handle the library did not give");
-  EXPECT_DEATH(WexoReaderReceiveW26(opened(), frame, 5), "a length other than 3");
+  EXPECT_DEATH(WexoReaderReceiveW26(opened() - 1, frame, 3), "a handle the library did not give");
+  // Both neighbours of 3, the whole buffer, and what a count gone wrong could give.
+  const std::int32_t wrong_lengths[] = {-3, 0, 1, 2, 4, 5};
+  for (const std::int32_t length : wrong_lengths) {
+    EXPECT_DEATH(WexoReaderReceiveW26(opened(), frame, length), "a length other than 3")
+        << "length " << length;
+  }
   EXPECT_DEATH(WexoReaderOpen(nullptr), "WexoReaderOpen called with a null handle address");
   EXPECT_DEATH(WexoReaderReceiveW26(opened(), nullptr, 3),
                "WexoReaderReceiveW26 called with a null buffer");
@@ -96,6 +102,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// 0 is what the handle variable holds before open, and 1 is a natural true result. A program that
+// passes either one in place of the handle must be stopped, even after a successful open.
+TEST(DriverContract, ZeroAndOneAreRefusedAsHandles) {
+  unsigned char frame[5];
+  const ReaderHandle wrong_handles[] = {0, 1};
+  for (const ReaderHandle wrong : wrong_handles) {
+    // Open comes first, so that the handle is the only breach.
+    EXPECT_DEATH(
+        {
+          opened();
+          WexoReaderReceiveW26(wrong, frame, 3);
+        },
+        "a handle the library did not give")
+        << "handle " << wrong;
+  }
+}
+
 TEST(DriverContract, TheHandleIsNeitherZeroNorOne) {
   EXPECT_EXIT(
       {
